When a direction marker reaches the player's own client while an earlier one is still counting, the HUD gets no event, even if the new marker points somewhere else entirely. A second marker from another side therefore goes unannounced. The HUD event should also be raised when the heading clearly differs from the one held, while a plain repeat of the same marker should stay silent.

The HUD event for a direction marker depends on one condition in `readControlState`: `m_directionMarker.sendCount <= 0`. A received marker starts at 2 and the same call takes it to 1, so the block that follows still finds a marker counting. That is right for a repeat, because the same marker is expected in more than one block. The count says nothing about where the marker points, though, so a marker with a new heading is treated as a repeat too. Its value is stored, but no event tells the HUD about it.

Suppose the held value is (0, 0, 1) with a count of 1, and a block arrives with an angle of pi/2. Under the present lines 1 is not below or equal to 0, so nothing is sent, although the marker has swung a quarter turn. Under the new lines the held heading is `atan2(0, 1)`, which is 0. The difference of about 1.57 exceeds the limit of 0.35 radians, so event 57 goes out. If the same block carries angle 0 again, the difference is 0 and the HUD stays quiet, as it does today.

The client already has everything it needs, so I compare headings there and leave the block as it is. A separate "new marker" bit would be more explicit, but it would change what both ends read and write. Shortening the count would not help either, because true repeats would then raise events of their own. I also don't want exact inequality, since the held heading goes through sine and cosine and back through `atan2`, which leaves rounding noise. A limit of 0.35 radians, about 20 degrees, is far above that noise and still small enough to tell one side from another.

Headings wrap, so a plain subtraction is wrong near the back. With a held heading of 3.1 and a new one of -3.1, the raw difference is -6.2, yet the two directions are only about 0.08 radians apart. `std::remainder` with a full turn gives that short difference, and no event is raised. The comparison has to run before the stored value is overwritten, just as the count test has to run before the refill. It is skipped when nothing is counting, because an old value means nothing then and the event is due anyway. The heading is compared with the last one received, so a marker that creeps round in steps below the limit counts as a repeat.

The event still goes out before the new direction is stored, and `sendEvent` without a delay delivers at once. The HUD handler probably reads the direction later when it draws, but that should be checked. A test should pin down one event for a first marker, none for an identical repeat, one for a quarter turn while counting, and none for the pair 3.1 and -3.1. It should also confirm that a missing `g_eventManager` is still tolerated.

@@ -22,12 +22,26 @@
 namespace {
 
 // The local HUD event of a direction marker that arrives while none is
-// counting.
+// counting, or that points clearly elsewhere than the one counting.
 constexpr int kHudCategory = 2;
 constexpr int kHudDirectionMarker = 57;
 // A received marker starts at 2 and the same readControlState call takes it to 1, so one more
-// block without a marker brings it to 0. Until then a repeated marker raises no new HUD event.
+// block without a marker brings it to 0. Until then a repeated marker raises no new HUD event
+// unless its heading has turned by more than kMarkerTurn.
 constexpr int kMarkerSends = 2;
+// Radians, about 20 degrees: far above the rounding of a heading that is stored as a vector and
+// turned back into an angle.
+constexpr float kMarkerTurn = 0.35f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Whether a received heading differs from the held direction by enough to count as a new marker.
+bool directionMarkerTurned(const math::Vec3& held, float angle)
+{
+    // The same measure as the writer's: from +z towards +x.
+    const float heldAngle = std::atan2(held.x, held.z);
+    // The remainder takes the short way round, so 3.1 and -3.1 are about 0.08 apart and not 6.2.
+    return std::fabs(std::remainder(angle - heldAngle, kFullTurn)) > kMarkerTurn;
+}
 
 bool weaponStateUsable(IFireArm* firearm, world::IObject* weapon)
 {
@@ -238,8 +252,11 @@
     m_eventFlags[3] = c.eventC;
     m_statusBits = c.statusBits;
     if (c.hasDirection) {
-        // This test must run before the count is refilled below, or the event would never be sent.
-        if (m_directionMarker.sendCount <= 0 && core::g_eventManager)
+        // Both tests must run before the marker is refilled below: the first needs the old count,
+        // the second the old direction. With none counting the old direction means nothing.
+        const bool counting = m_directionMarker.sendCount > 0;
+        const bool turned = counting && directionMarkerTurned(m_directionMarker.value, c.directionAngle);
+        if ((!counting || turned) && core::g_eventManager)
             core::g_eventManager->sendEvent(kHudCategory, kHudDirectionMarker, nullptr);
         // Reverses the writer's atan2(x, z), hence sine for x and cosine for z: pi/2 gives about
         // (1, 0, 0). The result is a level unit vector.
